A second SIGTERM, SIGINT or SIGQUIT should end the program promptly, yet the farewell line written first can block forever when nobody drains standard output. Make the process still end within about a second then, and keep the line whenever standard output accepts it.

When the second stop signal arrives, the waiter builds the line "stop: second SIGTERM, ending at once" and passes it to `write` on `STDOUT_FILENO`. The comment above promises that nothing more is waited for, but that `write` is an ordinary call on a descriptor that is normally blocking. If standard output is a pipe whose reader has stalled, or a terminal paused with Ctrl-S, the call does not return. Everything after it, starting with `prctl` and leading to the death by the signal, is then never reached. The operator sends the second signal precisely because something is stuck, so this is a bad moment to depend on another process reading.

I keep the line but move its `write` to a thread of its own, started through `utils::StartThread`, and let the waiter wait on a future for at most one second. Setting `O_NONBLOCK` on standard output is less attractive, because the flag belongs to the open file description and would also affect other processes that share it. Asking `poll` for room first leaves a gap, since another thread can fill the pipe between the check and the `write`. Dropping the line would lose the explanation of an abrupt end in the ordinary case.

Take a pipe that is already full, with a reader that has stopped, and a second SIGTERM. Under the present lines the waiter stays in `write` for as long as the reader is stalled. Under the new ones `wait_for` gives up after one second and the waiter goes on to end the process, while the other thread may still be blocked. With a pipe that has room, the same text is written, the promise is set, and the waiter continues straight away without using up the second. A `write` that fails also sets the promise, so an error costs no delay either.

The thread may outlive the wait, so it owns its copy of the text and shares the promise through a `shared_ptr`. The comment has to admit this one bounded wait. A test should fill a child's standard output pipe without reading it, send two SIGTERMs, and check that the child dies by SIGTERM within a few seconds. A companion case with a drained pipe should still find the line.

@@ -234,6 +234,10 @@
   }
 }
 
+// The most the line of a second stop signal is waited for: standard output
+// may be a full pipe nobody reads, or a terminal held by Ctrl-S.
+constexpr std::chrono::seconds kSecondSignalLineWait{1};
+
 void WaitStopSignals(utils::Duration drain) {
   int sig = NextStopSignal();
   if (sig == 0) return;
@@ -281,9 +285,16 @@
     sig = NextStopSignal();
   } while (sig == SIGHUP);
   if (sig == 0) return;
-  // Nothing more is waited for, the logger included.
-  const std::string line = "stop: second " + SignalName(sig) + ", ending at once\n";
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  // Nothing more is waited for, the logger included, but for this line, and
+  // that within a bound: it is written on a thread of its own, which may
+  // still be blocked in the write when the process ends.
+  auto lineWritten = std::make_shared<std::promise<void>>();
+  auto lineDone = lineWritten->get_future();
+  utils::StartThread("stopline", [lineWritten, line = "stop: second " + SignalName(sig) + ", ending at once\n"] {
+    (void)!write(STDOUT_FILENO, line.data(), line.size());
+    lineWritten->set_value();
+  });
+  (void)lineDone.wait_for(kSecondSignalLineWait);
   // Killed by the signal, but not dumped: SIGQUIT's default action writes
   // a core file of a process that did not fail.
   (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
